When a match result drops parts for cards the player already owns, every such card is equally likely, including one that already holds all the parts its remaining levels ask for. Parts for that card can never be spent, so the drop is wasted while other owned cards still need parts. Randomly drawn owned cards should come first from those that can still use parts. Cards that are already full should come up only once no other owned card is left, so a result still names as many cards as it does today.

CardPool collects the owned cards that a result can still draw. Its constructor walks the saved cards, looks each key up in the full card list, and keeps the card unless the key is unknown or NeverLevels() is true. TakeRandom then picks a uniform index into the single vector _cards and erases the chosen card, so a second draw cannot return it.

The NeverLevels() test exists because parts of such a card would be worth nothing, and the class comment says so. The same reasoning applies to a card that does level up but has already collected everything its table asks for. The constructor ignores that case. The loop binds entry, the saved level and parts of the card, but uses only key, so the pool has no idea how far a card has come.

The cost grows with progress. The more cards a player completes, the more often a random draw lands on one of them, although other owned cards still wait for parts. The data needed to avoid this is already at hand, because each row of MetaLevelsData carries the Amount needed to leave that level and the saved entry carries Level and PartsAmount.

I measure the need as the sum of Amount over the rows from the saved level on, minus the parts already held. If the result is above zero, at least some of the dropped parts can be spent one day. If it is zero or below, none of them can. This is more useful than comparing the level with the table size, because a player may hold the parts for all remaining levels without having paid for the upgrades yet, and further parts are just as useless to that player.

The simplest alternative is to leave full cards out of the pool, the way NeverLevels() cards are left out. I decide against it because Compute breaks out of the drawing loop when the pool is empty. A player with a nearly finished collection would then get fewer cards than were drawn, or none at all, which is a visible loss on the results screen. Another option is to draw again whenever a full card comes up, but that consumes an unpredictable number of random values and needs its own stopping rule.

So the pool keeps two vectors, _growing and _complete, both in the collection's order. TakeRandom draws from _growing while it holds a card and from _complete after that. Empty() is true only when both vectors are empty, so the break in Compute happens after exactly as many pool draws as before. Remove has to erase from both, because the card Compute passes to it may sit in either one.

Take two owned cards with ten-row tables. Card A is saved at level 10 with 40 parts. Card B is at level 2 with 5 parts, and each of its eight remaining rows asks for 20. With one pool draw, the present code calls Range(0, 2) and returns A for index 0 or B for index 1, so A is as likely as B. Under the new rule A has 0 - 40 = -40 parts missing and goes to _complete, while B has 160 - 5 = 155 missing and goes to _growing. The call becomes Range(0, 1), whose only possible value is 0, and B is drawn. If the result has a second pool draw, _growing is empty by then and A follows, so both cards appear just as they would today.

The boundary deserves a second example. A card at level 9 of ten, whose last row asks for 100 parts, has 1 part missing when it holds 99 and stays in _growing. When it holds 100 the difference is 0 and it is complete. The comparison therefore has to be strictly greater than zero.

Two unusual inputs need a defined answer. A card with an empty MetaLevelsData passes NeverLevels() and is drawn today, but its sum would be zero and it would look complete. An empty table says nothing about the need, so I count that card as one that can use parts, which keeps its present standing. A saved level below zero simply counts every row, because the loop compares row numbers with the level and never uses the level as an index. A level beyond the table counts no row and is just as safe.

The sum is taken in long long. A saved PartsAmount is a 32-bit value read from a file, and the table amounts add up across rows, so the wider type removes any question of overflow in the subtraction.

Reproducibility matters here, since the generator is seeded and the season simulator calls the same Compute. When no owned card is complete, _growing holds the same cards in the same order as _cards does now, so the same Range call picks the same card. When there is a complete card, TakeRandom still makes one Range call per card, but with a smaller upper bound while _growing holds a card, so the card chosen for a given seed can differ. That difference is what the change is for.

The order within a result can change as well. When the draws cover the whole pool, the set of cards is the same as today, but complete cards now come after the growing ones. The part amount is drawn in the loop before the card is chosen, so an amount may land on a different card. I leave the amounts themselves alone: a card missing 3 parts can still receive more than 3, because the number of parts per card is a separate rule.

The pool sorts its cards once, from the save as it stands before the reward is paid. It does not need to sort again between draws, because a drawn card leaves the pool and parts given to one card do not change the need of another. Compute still receives the save as a const reference and only reads it. Nothing changes for its callers in signature or in the shape of the result, and the results screen probably needs no adjustment.

A test should own one complete card and one that needs parts, leave no locked card to unlock, ask for a single draw, and check over many seeds that only the needy card comes up. A second case with two draws should find both cards, with the complete one last. A third should own only complete cards and still get a card. The boundary of 99 and 100 held parts against a need of 100 is worth pinning down too, and so is a card without a level table, which should compete on equal terms with the cards that need parts.

@@ -4,6 +4,8 @@
  * that stored result without drawing again, so the amounts shown and paid come from one decision.
  * The payout class runs the payment at most once, from Pay or from the save event, whichever comes
  * first.
+ * Cards drawn at random go first to the owned cards that can still use parts. A card that already
+ * holds all the parts its remaining levels ask for is drawn only when no other owned card is left.
  */
 #include "game/meta/MatchRewards.h"
 
@@ -20,6 +22,27 @@
 
 int Trunc(float value) {
     return static_cast<int>(value);
+}
+
+// The parts the card can still use: what its table asks for from the saved level on, less the parts
+// already collected. Zero or less means that further parts could never be spent. The sum is taken in
+// 64 bits so that a huge saved amount cannot overflow.
+long long MissingParts(const Card& card, const CardSaveData& owned) {
+    long long missing = -static_cast<long long>(owned.PartsAmount);
+    // The saved level is only compared, never used as an index, so a level outside the table is
+    // harmless: below it every row counts, beyond it none does.
+    int level = 0;
+    for (const CardLevelData& row : card.MetaLevelsData) {
+        if (level >= owned.Level)
+            missing += row.Amount;
+        ++level;
+    }
+    return missing;
+}
+
+// An empty table tells nothing about the need, so such a card counts as one that can use parts.
+bool CanUseParts(const Card& card, const CardSaveData& owned) {
+    return card.MetaLevelsData.empty() || MissingParts(card, owned) > 0;
 }
 
 const Card* FindCard(const CardsList& cards, const std::string& key) {
@@ -31,33 +54,49 @@
 
 // The owned cards still to be drawn, in the collection's order. A saved key the content no longer
 // knows cannot be dropped, so it never enters; nor does a card that never levels up, whose parts
-// would be worth nothing.
+// would be worth nothing. A card that has collected every part it can use does enter, but in a group
+// of its own that is drawn from last: leaving it out would shorten the results of a player whose
+// collection is nearly finished.
 class CardPool {
 public:
     CardPool(const CardMap& owned, const CardsList& all) {
-        for (const auto& [key, entry] : owned)
-            if (const Card* card = FindCard(all, key); card && !card->NeverLevels())
-                _cards.push_back(card);
-    }
-    bool Empty() const { return _cards.empty(); }
+        for (const auto& [key, entry] : owned) {
+            const Card* card = FindCard(all, key);
+            if (!card || card->NeverLevels())
+                continue;
+            if (CanUseParts(*card, entry))
+                _growing.push_back(card);
+            else
+                _complete.push_back(card);
+        }
+    }
+    bool Empty() const { return _growing.empty() && _complete.empty(); }
     // The pool must not be empty, since the index has to name an existing card; Compute tests
-    // Empty first. Erasing the card is what keeps it from being drawn twice.
+    // Empty first. Erasing the card is what keeps it from being drawn twice. Each call draws one
+    // number, whichever group the card comes from.
     const Card* TakeRandom(Engine::Random& random) {
-        const int index = random.Range(0, static_cast<int>(_cards.size()));
-        const Card* card = _cards[static_cast<std::size_t>(index)];
-        _cards.erase(_cards.begin() + index);
+        std::vector<const Card*>& cards = _growing.empty() ? _complete : _growing;
+        const int index = random.Range(0, static_cast<int>(cards.size()));
+        const Card* card = cards[static_cast<std::size_t>(index)];
+        cards.erase(cards.begin() + index);
         return card;
     }
-    void Remove(const Card* card) { std::erase(_cards, card); }
+    // The card may be in either group, or in none when the player does not own it.
+    void Remove(const Card* card) {
+        std::erase(_growing, card);
+        std::erase(_complete, card);
+    }
 
 private:
-    std::vector<const Card*> _cards;
+    std::vector<const Card*> _growing;  // can still use parts
+    std::vector<const Card*> _complete; // hold every part their remaining levels ask for
 };
 
 } // namespace
 
 // With no level the waves, currencies and experience stay zero, yet cards are still drawn. The
-// drops point at cards held by the rules, so those cards must outlive the reward.
+// drops point at cards held by the rules, so those cards must outlive the reward. Whether an owned
+// card can still use parts is judged by the save as it is before this reward is paid.
 MatchReward MatchRewards::Compute(const MatchRewardRules& rules, const MatchOutcome& outcome,
                                   const SaveData& save, const Core::CashManager& cash,
                                   Engine::Random& random) {
@@ -97,6 +136,8 @@
     const int draws = random.Range(Trunc(types.x), Trunc(types.y));
     const int startCount = static_cast<int>(rules.StartCards.Cards.size());
     const int allCount = static_cast<int>(rules.AllCards.Cards.size());
+    // Grouped once, before the draws: a drawn card leaves the pool, and its parts do not change what
+    // the other cards need.
     CardPool pool(save.TowersCards, rules.AllCards);
     for (int i = 0; i < draws; ++i) {
         // Drawn before the card is chosen, even if the predefined amount replaces it below; moving
@@ -121,6 +162,7 @@
             amount = rules.Drop.PredefinedCardAmount;
             pool.Remove(card);
         } else {
+            // Complete cards still count here, so the draws end only when no owned card is left.
             if (pool.Empty())
                 break;
             card = pool.TakeRandom(random);
